The camera window has six trackbars, but the keyboard offers no way to set them: in the key loop the only letter with an action is B, which toggles the mask view. Setting a value one position at a time with the mouse is fiddly. Let the user choose a trackbar with keys 1 to 6, in the order they appear under "Camsteer", and let go of it by pressing the same digit again. Plus (or =) and minus should move the chosen trackbar by one position, within its range. While one is chosen, the camera picture should show its name and current position.

The loop acts on a single letter today: B in either case flips tracker.maskView, and then showPendingPictures puts up whatever pictures have arrived. The trackbars under "Camsteer" can therefore be moved only through the window toolkit's own slider. Each position is a small step, so hitting an exact one with the mouse takes patience, and the user is usually watching the camera picture rather than the slider.

The panel already has what a keyboard route needs. kTrackbars is a table in the order the trackbars appear, and each row carries a name and a maximum. trackbarPosition reads the current position, and applyTrackbar does what moving a trackbar does: it stores the position and the setting, and rebuilds the hue model for the colour band rows. Going through these functions keeps one rule for what a move means, so the key loop neither writes positions itself nor knows which settings need a rebuild.

I need a little state between keys, namely which row is chosen. A small class, TrackbarKeys, in the anonymous namespace holds that as a pointer into kTrackbars, with nullptr meaning none. The object lives in runKeyLoop beside cameraShown and outputShown, so a run starts with nothing chosen. I prefer this to a field in ShellState, because only this loop uses the choice and the shell header can stay as it is. I also prefer choosing first and then stepping to giving every trackbar its own pair of keys, since twelve separate letters would be hard to remember.

applyTrackbar is documented as storing the position and the setting, not as moving the slider on screen, so I also call cv::setTrackbarPos with the row's name and kMainWindow. That call probably fires the trackbar's callback, which probably ends in applyTrackbar with the same position. This is harmless, because a position equal to the current setting rebuilds nothing. Calling applyTrackbar directly first means the setting does not depend on whether the toolkit fires the callback. It still has to be checked that the panel registers each trackbar under exactly row.name; otherwise the setting would change while the slider stayed put.

Take Near as an example, which is the fifth row, and suppose it stands at 30 with a maximum of 100. At present key 5 has code 53, which is neither 'B' nor 'b', so nothing happens, and the same goes for plus, so Near stays at 30. With the new code, 5 gives index 4 in kTrackbars and chooses Near, and plus then computes 31, applies it and moves the slider. A further minus brings it back to 30, and pressing 5 again clears the choice.

At the ends of the range the step is clamped between 0 and the row's maximum. With Near at 100, plus gives 100 again, and the step returns before calling applyTrackbar or touching the slider. Minus at 0 behaves the same way. With nothing chosen, plus and minus do nothing. The equals sign counts as plus because on many layouts the two share a key and plus needs Shift. None of these codes is 0 or Escape, so endsTheRun treats them as it does now.

The user has to see which trackbar the keys act on, so the label goes onto the camera picture just after the teaching selection is drawn. It is drawn twice, thick black under thin white, to stay readable on bright and dark scenes. The clean frame used for teaching is copied before the tracker draws on it, so the label cannot end up in a taught reference. Each camera picture that arrives gets the label afresh, so it disappears with the first picture after the choice is cleared.

Key handling runs before showPendingPictures, so a picture shown in the same turn already carries the new position. It also runs on the main thread, where showing the histogram and moving a slider belong. The drawing needs the imgproc header, and the class needs the standard algorithm and string headers.

A test should pin down that 5 followed by plus raises Near by exactly one, that a step at either end changes nothing, that plus without a choice changes nothing, and that the same digit twice lets go. B should still toggle maskView while a trackbar is chosen. If the program's help text lists its keys, it will want a line about these, and that still has to be checked separately.

@@ -1,6 +1,10 @@
 #include "app/key_loop.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include <opencv2/highgui.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "app/first_run.hpp"
 #include "app/key_release_guard.hpp"
@@ -21,9 +25,58 @@
     return key == 0 || key == kEscape;
 }
 
-void showPendingPictures(ShellState& shell, cv::Mat& camera, cv::Mat& output) {
+// Moves the trackbars from the keyboard: 1 to 6 choose one, in their order under "Camsteer", and
+// the same digit again lets it go; + (or =, the same key unshifted on many layouts) and - move
+// the chosen one by one position.
+class TrackbarKeys {
+  public:
+    void onKey(ShellState& shell, int key) {
+        if (key >= '1' && key < '1' + static_cast<int>(kTrackbarCount)) {
+            const TrackbarRow* row = &kTrackbars[static_cast<size_t>(key - '1')];
+            chosen_ = chosen_ == row ? nullptr : row;
+        } else if (key == '+' || key == '=') {
+            step(shell, 1);
+        } else if (key == '-') {
+            step(shell, -1);
+        }
+    }
+
+    // Writes the chosen trackbar's name and position onto the shown picture.
+    void drawOn(const ShellState& shell, cv::Mat& shown) const {
+        if (chosen_ == nullptr) {
+            return;
+        }
+        const std::string label = std::string(chosen_->name) + ": " +
+                                  std::to_string(trackbarPosition(shell, chosen_->which));
+        const cv::Point origin(8, 20);
+        // White on a black outline, to be readable on any scene.
+        cv::putText(shown, label, origin, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar::all(0), 3);
+        cv::putText(shown, label, origin, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar::all(255), 1);
+    }
+
+  private:
+    void step(ShellState& shell, int by) {
+        if (chosen_ == nullptr) {
+            return;
+        }
+        const int from = trackbarPosition(shell, chosen_->which);
+        const int to = std::clamp(from + by, 0, chosen_->maximum);
+        if (to == from) {
+            return;
+        }
+        applyTrackbar(shell, chosen_->which, to);
+        // The slider follows; should that report the move again, the position is no longer new.
+        cv::setTrackbarPos(chosen_->name, kMainWindow, to);
+    }
+
+    const TrackbarRow* chosen_ = nullptr;  // into kTrackbars; none at first
+};
+
+void showPendingPictures(ShellState& shell, const TrackbarKeys& trackbarKeys, cv::Mat& camera,
+                         cv::Mat& output) {
     if (shell.cameraPicture.take(camera)) {
         shell.teaching.decorate(camera);
+        trackbarKeys.drawOn(shell, camera);
         cv::imshow(kMainWindow, camera);
     }
     if (shell.outputPicture.take(output)) {
@@ -44,6 +97,7 @@
     Tracker& tracker = *shell.tracker;
     cv::Mat cameraShown;
     cv::Mat outputShown;
+    TrackbarKeys trackbarKeys;
     for (;;) {
         // The toolkit's timed wait looks for events every millisecond, which alone costs a few
         // percent of a core. So the wait for a key is split: a 1 ms wait dispatches what the
@@ -62,7 +116,8 @@
         if (key == 'B' || key == 'b') {
             tracker.maskView = !tracker.maskView.load();
         }
-        showPendingPictures(shell, cameraShown, outputShown);
+        trackbarKeys.onKey(shell, key);
+        showPendingPictures(shell, trackbarKeys, cameraShown, outputShown);
         adoptTaughtReference(shell);
         if (!shell.frameOk || stopSignal() != 0 || capture.lost()) {
             return;
